Each settings key of the central program's Broker, Database and Http sections is spelled out twice: once with its Russian explanation and again, further down, where it is bound to its field. Each value key must also repeat the condition that lets a start add it when the file lacks it. A key and its explanation can therefore drift apart, or a new key can miss the condition, and the compiler accepts both. Please have every key stated in one place together with its explanation. The settings file's content, key order, ranges and defaults must stay as they are.

The three section tables share one shape. Each starts with a comment entry named "Описание секции", goes on with one comment entry per key, and ends with the value keys bound to struct members. Broker has eight keys, so its table has seventeen rows: one description, eight comments and eight values. Http has six keys and thirteen rows, and Database has one key and three rows.

That shape means that every key name is typed twice, and in Broker the two places are ten to thirteen lines apart. Nothing ties them together except the matching string literal. If someone types a slightly wrong name in a comment entry, the code compiles and the file gets an explanation for a key that does not exist, while the real key stays without one.

The second repetition is `.when(kMissing)`, which stands on all fifteen value rows. The comment above `kMissing` says that every value key uses this condition, so it is a rule of the whole file, yet it is applied by hand row by row. `SettingsKey` defaults to `When::FirstStart`, so a row without the call would still work on a fresh installation. An installation that already has its file would never be given the new key.

Both repetitions follow from one fact: the rows are written in the order in which the file shows them, comments first and values after. The order is worth keeping, because people edit this file by hand and read the explanations at the top of the section. It does not have to dictate how the source is laid out, though. The order can be produced from a list in which each key appears once.

So I pair each value row with the text of its comment in a small aggregate, `DescribedKey`, and let `describedSection` expand a list of those pairs. It puts the section description first, then walks the list once for the comment rows and a second time for the value rows. The comment's name comes from `k.value.key.key`, the name the value row already carries, so the two can no longer differ.

The same function calls `when(SettingsKey::When::Missing)` on each value row. The rule then lives in one statement, and `kMissing` has no further use, so its explanation moves to the new function. The `when` call returns a modified copy of the row and leaves everything else in it alone. It therefore does not matter that `within(1, 65535)` is applied earlier, in the table itself, which is also the order used today.

I consider a narrower step, a local wrapper that only adds the condition to a row. It would shorten the value rows but leave the names doubled, which is the worse half of the problem. I also consider giving `SettingsSection` itself a row that carries its comment. That is a shared header, and other sections probably depend on its present form and use other write conditions, so a rule that holds for these three tables belongs beside them.

The function is a template over the section type rather than over the settings struct. The aliases `B`, `D` and `H` already name those types and the tables use them for `text` and `integer`, so `describedSection<B>` reads naturally next to `B::text`. Taking the type explicitly is also necessary, because a nested braced list gives the compiler nothing to deduce it from.

Take Port in Broker as an example. Today the comment row with "порт брокера, 1883 (8883 для TLS)" is the third row, and the integer row with the range 1 to 65535 is the eleventh. With the new code the pair is the second in the list. The expansion puts its comment after the description and the Host comment, so it is third again, and its value after nine comment rows and Host, so it is eleventh again.

For the effect on a file, suppose an existing Http section holds `Port=9090` but has no SessionHours line. Under the present table both value rows carry the missing-only condition, so a later start leaves 9090 alone and adds SessionHours with its default of 12. Under the new code the two rows carry the same condition, the same members and the same ranges, so the result is identical.

The expansion is only faithful if the comments and the values of each table are in the same relative order today. I compare them: Host, Port, ClientId, Username, Password, Tls, CaFile, Topics in Broker, and Address, Port, CertFile, KeyFile, SessionHours, Hosts in Http, in both halves. Database has only ConnInfo. No key lacks a comment and no comment apart from the description lacks a key, so no special case is needed.

Database deserves a second look because its list has a single pair, which gives two opening braces in a row. The outer pair initialises the `QList` and the inner one a `DescribedKey`; the `initializer_list` constructor is preferred there, so this yields a list of one element. The sections stay function-local statics. `describedSection` returns a freshly constructed object, which initialises the static directly, so the tables are still built once on first use.

The comments need attention as well. The introduction at the top says that each table lists comment keys and then value keys, which no longer describes the source, although it still describes the written file. The remark in `brokerSection` about the first comment entry becomes wrong for the same reason, so its content goes to `describedSection`, where the order is made. Nothing changes for callers: `CentralService` still writes the sections through `writeStart` and reads them through `readBroker`, `readDatabase` and `readHttp`.

A test for this should pin the file rather than the tables. Starting with no file, it should call `writeStart` and check that each section begins with its description, followed by the comment keys and then the value keys in the order above. A second case should remove one value key and its comment, change another value by hand, start again, and expect the missing pair back and the changed value untouched. That second case would catch the loss of the missing-only condition, which a fresh file cannot show.

@@ -1,7 +1,8 @@
 /*
- * Describes the file's three sections as tables built once. Each table lists comment keys and then
- * value keys bound to struct fields with their ranges. The same table both completes the file on
- * every start and reads it back. readBroker adds the Tls check the table cannot make, and
+ * Describes the file's three sections as tables built once. Each table states a value key once,
+ * bound to its struct field with its range and the text of its comment key; describedSection puts
+ * the comment keys before the value keys. The same table both completes the file on every start
+ * and reads it back. readBroker adds the Tls check the table cannot make, and
  * BrokerSettings' helpers split and check Topics.
  */
 #include "central/CentralSettings.h"
@@ -15,81 +16,80 @@
 using B = SettingsSection<BrokerSettings>;
 using D = SettingsSection<DatabaseSettings>;
 using H = SettingsSection<HttpSettings>;
-// Every value key uses this condition; by writeStart's rules a key is written only where the file
-// lacks it, so a value set by hand survives each start.
-constexpr auto kMissing = SettingsKey::When::Missing;
+
+// A value key and the text of the comment key of the same name.
+template <typename K> struct DescribedKey
+{
+    typename K::Row value;
+    QString comment;
+};
+
+// The section's rows in the order the file shows them: the section's description, the comment keys,
+// the value keys. Every value key is written only where the file lacks it, so a value set by hand
+// survives each start.
+template <typename K>
+K describedSection(const QString& name, const QString& description, const QList<DescribedKey<K>>& keys)
+{
+    QList<typename K::Row> rows;
+    rows << K::comment(QStringLiteral("Описание секции"), description);
+    for (const DescribedKey<K>& k : keys)
+        rows << K::comment(k.value.key.key, k.comment);
+    for (const DescribedKey<K>& k : keys)
+        rows << k.value.when(SettingsKey::When::Missing);
+    return K(name, rows);
+}
 
 const B& brokerSection()
 {
     // A function-local static: the table is built on first use and shared by writeStart and read.
-    // The first comment entry describes the section; the others describe the keys of the same
-    // name.
-    static const B section(
-        QStringLiteral("Broker"),
-        {B::comment(QStringLiteral("Описание секции"),
-                    QStringLiteral("Брокер MQTT, от которого собираются события отделений")),
-         B::comment(QStringLiteral("Host"), QStringLiteral("адрес брокера MQTT")),
-         B::comment(QStringLiteral("Port"), QStringLiteral("порт брокера, 1883 (8883 для TLS)")),
-         B::comment(QStringLiteral("ClientId"),
-                    QStringLiteral("постоянный идентификатор клиента; у второй копии - свой")),
-         B::comment(QStringLiteral("Username"),
-                    QStringLiteral("имя пользователя на брокере; пусто - без имени")),
-         B::comment(QStringLiteral("Password"), QStringLiteral("пароль пользователя на брокере")),
-         B::comment(QStringLiteral("Tls"), QStringLiteral("1 - соединение TLS, 0 - без шифрования")),
-         B::comment(QStringLiteral("CaFile"),
-                    QStringLiteral("файл сертификата CA (PEM) для TLS; пусто - системные сертификаты")),
-         B::comment(QStringLiteral("Topics"),
-                    QStringLiteral("префиксы топиков отделений через запятую; + - один уровень; последний "
-                                   "уровень - идентификатор отделения")),
-         B::text(QStringLiteral("Host"), &BrokerSettings::Host).when(kMissing),
-         B::integer(QStringLiteral("Port"), &BrokerSettings::Port).within(1, 65535).when(kMissing),
-         B::text(QStringLiteral("ClientId"), &BrokerSettings::ClientId).when(kMissing),
-         B::text(QStringLiteral("Username"), &BrokerSettings::Username).when(kMissing),
-         B::text(QStringLiteral("Password"), &BrokerSettings::Password).when(kMissing),
-         B::integer(QStringLiteral("Tls"), &BrokerSettings::Tls).when(kMissing),
-         B::text(QStringLiteral("CaFile"), &BrokerSettings::CaFile).when(kMissing),
-         B::text(QStringLiteral("Topics"), &BrokerSettings::Topics).when(kMissing)});
+    static const B section = describedSection<B>(
+        QStringLiteral("Broker"), QStringLiteral("Брокер MQTT, от которого собираются события отделений"),
+        {{B::text(QStringLiteral("Host"), &BrokerSettings::Host), QStringLiteral("адрес брокера MQTT")},
+         {B::integer(QStringLiteral("Port"), &BrokerSettings::Port).within(1, 65535),
+          QStringLiteral("порт брокера, 1883 (8883 для TLS)")},
+         {B::text(QStringLiteral("ClientId"), &BrokerSettings::ClientId),
+          QStringLiteral("постоянный идентификатор клиента; у второй копии - свой")},
+         {B::text(QStringLiteral("Username"), &BrokerSettings::Username),
+          QStringLiteral("имя пользователя на брокере; пусто - без имени")},
+         {B::text(QStringLiteral("Password"), &BrokerSettings::Password),
+          QStringLiteral("пароль пользователя на брокере")},
+         {B::integer(QStringLiteral("Tls"), &BrokerSettings::Tls),
+          QStringLiteral("1 - соединение TLS, 0 - без шифрования")},
+         {B::text(QStringLiteral("CaFile"), &BrokerSettings::CaFile),
+          QStringLiteral("файл сертификата CA (PEM) для TLS; пусто - системные сертификаты")},
+         {B::text(QStringLiteral("Topics"), &BrokerSettings::Topics),
+          QStringLiteral("префиксы топиков отделений через запятую; + - один уровень; последний "
+                         "уровень - идентификатор отделения")}});
     return section;
 }
 
 const D& databaseSection()
 {
-    static const D section(
-        QStringLiteral("Database"),
-        {D::comment(QStringLiteral("Описание секции"),
-                    QStringLiteral("База PostgreSQL, в которой хранятся события больницы")),
-         D::comment(
-             QStringLiteral("ConnInfo"),
-             QStringLiteral("строка подключения libpq, например host=db1 dbname=halvane user=central")),
-         D::text(QStringLiteral("ConnInfo"), &DatabaseSettings::ConnInfo).when(kMissing)});
+    static const D section = describedSection<D>(
+        QStringLiteral("Database"), QStringLiteral("База PostgreSQL, в которой хранятся события больницы"),
+        {{D::text(QStringLiteral("ConnInfo"), &DatabaseSettings::ConnInfo),
+          QStringLiteral("строка подключения libpq, например host=db1 dbname=halvane user=central")}});
     return section;
 }
 
 const H& httpSection()
 {
-    static const H section(
+    static const H section = describedSection<H>(
         QStringLiteral("Http"),
-        {H::comment(QStringLiteral("Описание секции"),
-                    QStringLiteral("Веб-страница больницы: вызовы, статистика и журнал в браузере")),
-         H::comment(QStringLiteral("Address"),
-                    QStringLiteral("адрес, на котором принимаются подключения; пусто - все адреса")),
-         H::comment(QStringLiteral("Port"), QStringLiteral("порт веб-страницы, 8080")),
-         H::comment(QStringLiteral("CertFile"),
-                    QStringLiteral("файл сертификата (PEM); вместе с KeyFile - HTTPS")),
-         H::comment(QStringLiteral("KeyFile"), QStringLiteral("файл закрытого ключа сертификата (PEM)")),
-         H::comment(QStringLiteral("SessionHours"),
-                    QStringLiteral("сколько часов действует вход, от 1 до 720")),
-         H::comment(QStringLiteral("Hosts"),
-                    QStringLiteral("имена, по которым открывают страницу, через запятую, кроме имени этого "
-                                   "компьютера и IP-адресов; * - любые")),
-         H::text(QStringLiteral("Address"), &HttpSettings::Address).when(kMissing),
-         H::integer(QStringLiteral("Port"), &HttpSettings::Port).within(1, 65535).when(kMissing),
-         H::text(QStringLiteral("CertFile"), &HttpSettings::CertFile).when(kMissing),
-         H::text(QStringLiteral("KeyFile"), &HttpSettings::KeyFile).when(kMissing),
-         H::integer(QStringLiteral("SessionHours"), &HttpSettings::SessionHours)
-             .within(1, 720)
-             .when(kMissing),
-         H::text(QStringLiteral("Hosts"), &HttpSettings::Hosts).when(kMissing)});
+        QStringLiteral("Веб-страница больницы: вызовы, статистика и журнал в браузере"),
+        {{H::text(QStringLiteral("Address"), &HttpSettings::Address),
+          QStringLiteral("адрес, на котором принимаются подключения; пусто - все адреса")},
+         {H::integer(QStringLiteral("Port"), &HttpSettings::Port).within(1, 65535),
+          QStringLiteral("порт веб-страницы, 8080")},
+         {H::text(QStringLiteral("CertFile"), &HttpSettings::CertFile),
+          QStringLiteral("файл сертификата (PEM); вместе с KeyFile - HTTPS")},
+         {H::text(QStringLiteral("KeyFile"), &HttpSettings::KeyFile),
+          QStringLiteral("файл закрытого ключа сертификата (PEM)")},
+         {H::integer(QStringLiteral("SessionHours"), &HttpSettings::SessionHours).within(1, 720),
+          QStringLiteral("сколько часов действует вход, от 1 до 720")},
+         {H::text(QStringLiteral("Hosts"), &HttpSettings::Hosts),
+          QStringLiteral("имена, по которым открывают страницу, через запятую, кроме имени этого "
+                         "компьютера и IP-адресов; * - любые")}});
     return section;
 }
 
